The pictures of the tree control and the file list are the only thing here that checks which rows they show and in what order. When one differs from its golden, the failure does not say which row is wrong, and rewriting the goldens accepts a wrong order without a word. Please check these controls' rows by name as well, independent of any stored picture: the tree's rows and selection as branches open and close, and the list's order, filtering and hidden folders. The existing pictures and their goldens must stay as they are.

Today each control here is judged in one way. A builder returns an MBitmap, Expect passes it to GoldenImage::Compare together with a golden's name, and a non-empty difference fails the test. That suits lines, icons and spacing. It is a poor way to check facts that are not about pixels, such as which node sits in which row or whether "take 2.wav" comes before "Take 10.wav".

Two things make this a real weakness. First, Expect can only report that a picture differs from its golden, so a changed sort order and a shifted margin look alike until someone studies the bitmap. Second, the goldens are rewritten with KESTOWE_UPDATE_GOLDEN=1. If somebody does that after an intended style change while the order is also broken, the wrong order becomes the new reference. An expectation written in the source does not move that way.

I therefore want row checks next to the pictures, on the same sample data. They must not need a new golden, because a stored picture would bring back the same problem. They need integers and pointers: GetRowOf, Rows and Selected on the tree, and FindItem on the file list. These are public operations of the controls, and FindItem returns the index of a named entry or -1.

The obstacle is that the set-up lives inside Picture. It builds the module, the style, the test GUI, the toolkit services and the window, then goes straight on to painting and the screenshot. I could call Picture from the new tests and throw the bitmap away, but every row check would then paint a window for nothing and would depend on the screenshot working. Copying the set-up is worse, because the order of those objects matters and would have to be kept right twice.

So I move the set-up into a static method, Stage, which calls a function with the GUI, the window and the style. Picture keeps its signature and becomes a user of Stage. The destruction order stays: the GUI is declared after the module and the style, so it and its windows go first, and BrowsingToolkitServices, declared after the GUI, goes before it. The bitmap now lives in Picture, outside Stage, and is captured by reference, so it is still there to be returned.

One comment stops being true with this move. It says ASSERT_TRUE would not compile at the screenshot, because Picture does not return void. Inside a lambda that returns nothing it would compile, and on failure it would return before the window that build made is deleted. EXPECT_TRUE is still the right choice, but the reason changes, so I rewrite the comment.

The tree picture builds its nodes as locals in a lambda, and most of them are never named. A row check needs a pointer to each one. I put the nodes in a small struct, PluginNodes, whose members are initialised in declaration order, so a parent always exists before its children. PlacePluginTree then creates the control, disables Delay, takes the check box from Reverb, sets the root and selects Lead, as the lambda does now. The picture and the row tests share both, so they cannot drift apart. The tree deletes its root by default, so the struct only points at the nodes and must not delete them.

With that data the expected rows follow from the open flags. Plugins, Synths, Lead and Effects are open and Drums is closed. The tree walks depth first, so the rows are Plugins, Synths, Bass, Lead, Mono, Pads, Drums, Effects, Delay and Reverb, numbered 0 to 9. Kick is under the closed Drums, so GetRowOf gives -1 for it. Toggling Bass, which has no children, must change nothing. Toggling Drums puts Kick in row 7 and moves Effects from row 7 to row 8.

Closing deserves its own test because it touches the selection. With Lead selected, closing Effects leaves the selection alone and eight rows remain. Closing Synths hides Lead, and ToggleOpenItem moves the selection to the node being closed, so Selected becomes Synths and the rows are Plugins, Synths, Drums and Effects. Opening Synths again brings back eight rows, since Lead kept its own open flag, and the selection stays on Synths. At present no check covers this, because the tree picture is taken without toggling anything.

For the file list, the sample names already separate natural order from byte order. The control sorts files first and each group by its shown name in natural order, so the Drums folder should read B2.wav, b10.wav, notes.txt, take 2.wav, Take 10.wav and Kits. If the sort fell back to bytes, FindItem would give 2 for b10.wav, because Take 10.wav would come before it. Today that shows up only as a picture that does not match. With the new check it is reported as entry b10.wav at 2 where 1 is expected.

Two further listings use the same control. With a filter for txt alone, notes.txt moves to index 0 and Kits follows at 1, while B2.wav is not found. The filter is declared outside Stage because the list keeps a pointer to it and is destroyed only when Stage ends. Listing Sounds gives folders only: Bass, Drums, Pads, take 2 and Take 10. The folder .hidden must give -1, since names that begin with a dot are left out.

ExpectRows compares the number of rows and the row of each node, so an additional row fails too. ExpectEntries is weaker by nature: it checks the index of each name, so it notices an unexpected entry in front of or between the named ones but not one after the last. That is why the filter and hidden-folder cases also ask directly for the name that must be absent. Both helpers use non-fatal expectations and name the row or entry, so one run shows every position that is off.

The new tests do not show the window. Rows come from ActualiseState and SetPath rather than from painting, and leaving the window hidden also keeps any saved window state out of the result. They run at factor 1 only, because open flags and names do not depend on scaling, and the pictures still cover both factors.

What I still have to check is that AddChild appends in call order, which it probably does, since the tree picture relies on that order as well. Apart from this, the pictures should come out unchanged: the control has the same rectangle, the same nodes in the same order, the same flags and the same selection, and the steps after build in Picture stay as they are. Finally, the comments at the top need to mention the row checks and Stage, so that nobody looks for a golden that belongs to them.

@@ -2,8 +2,9 @@
  * Builds file-browsing controls over a small folder tree on disk, photographs each one and
  * compares the picture with a stored golden. The fixture's SetUp fills the folders first. A
  * builder method then hands Picture a lambda that places a control or opens a dialog, and Picture
- * owns the module, style and test GUI around it, paints, and returns the bitmap for Expect to
- * judge. HOME and KESTOWE_ROOT must be set before the folders are made, because both are read
+ * paints it and returns the bitmap for Expect to judge. The rows of the tree and of the file list
+ * are also checked by name, without a picture. Stage owns the module, style and test GUI for both.
+ * HOME and KESTOWE_ROOT must be set before the folders are made, because both are read
  * straight into a std::string, which cannot be built from a null pointer.
  */
 #include "mwindows/controls/MDirectoryDialog.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 //==============================================================================
@@ -35,7 +37,8 @@
 // folders, files and its buttons; the file selector with all its buttons; the file dialog in
 // save mode with two filter groups; the folder dialog; the folder field. Folder names come from a scratch home, so
 // the pictures are the same on every machine. Goldens in tests/mwindows/data/golden, rewritten
-// with KESTOWE_UPDATE_GOLDEN=1.
+// with KESTOWE_UPDATE_GOLDEN=1. The row checks have no golden, so rewriting the pictures does not
+// change what they expect.
 //==============================================================================
 
 namespace
@@ -83,6 +86,24 @@
         parent->AddChild(node);
     return node;
 }
+
+// The nodes of the sample tree, each made after its parent. The struct only points at them: they
+// belong to the tree control that is given the root, Plugins.
+struct PluginNodes
+{
+    MTreeControlItem* Plugins = Node(nullptr, "Plugins", true);
+    MTreeControlItem* Synths = Node(Plugins, "Synths", true, 1);
+    MTreeControlItem* Bass = Node(Synths, "Bass", false, 1);
+    MTreeControlItem* Lead = Node(Synths, "Lead", true, 2);
+    MTreeControlItem* Mono = Node(Lead, "Mono", false);
+    MTreeControlItem* Pads = Node(Synths, "Pads", false);
+    // Closed but with a child, so the tree holds a collapsed branch beside the open ones.
+    MTreeControlItem* Drums = Node(Plugins, "Drums", false);
+    MTreeControlItem* Kick = Node(Drums, "Kick", false, 1);
+    MTreeControlItem* Effects = Node(Plugins, "Effects", true);
+    MTreeControlItem* Delay = Node(Effects, "Delay", false);
+    MTreeControlItem* Reverb = Node(Effects, "Reverb", false);
+};
 
 class MFileBrowsingGoldenTest : public stylepackage::FontFixture
 {
@@ -111,6 +132,26 @@
     }
 
     /**
+     * Calls use with a window of the given size in standard units, in the built-in style at the
+     * given factor. The window is not shown; use may show it through the GUI.
+     */
+    static void Stage(const char* resize, MVector2DT<int> size,
+                      const std::function<void(MTestGUI& gui, MControl& window, MTexturedStyle& style)>& use)
+    {
+        // The GUI is declared after the module and the style, so it and its windows are destroyed
+        // while the style they paint with still exists.
+        MWindowsModule module;
+        MTexturedStyle style;
+        stylepackage::InitializeBuiltIn(style, module, resize);
+        MTestGUI gui;
+        const BrowsingToolkitServices services(gui);
+        gui.Module.CurrentStyle = &style;
+        MControl& window = gui.MakeWindow("w", MVector2DT<int>(style.ConvertStandardX(size.X), style.ConvertStandardY(size.Y)));
+        window.Style = &style;
+        use(gui, window, style);
+    }
+
+    /**
      * A window of the given size in standard units holding what build makes (given the window
      * and the style), as the window system shows it; or, when build returns a window of its own,
      * that one.
@@ -118,19 +159,9 @@
     MBitmap Picture(const char* resize, MVector2DT<int> size,
                     const std::function<MControl*(MControl& window, MTexturedStyle& style)>& build)
     {
-        // Module, style and bitmap stand outside the inner block, so the GUI and its windows are
-        // destroyed while the style they paint with still exists, and the bitmap survives to be
-        // returned.
-        MWindowsModule module;
-        MTexturedStyle style;
-        stylepackage::InitializeBuiltIn(style, module, resize);
+        // The bitmap stands outside the stage, so it survives to be returned.
         MBitmap shot;
-        {
-            MTestGUI gui;
-            const BrowsingToolkitServices services(gui);
-            gui.Module.CurrentStyle = &style;
-            MControl& window = gui.MakeWindow("w", MVector2DT<int>(style.ConvertStandardX(size.X), style.ConvertStandardY(size.Y)));
-            window.Style = &style;
+        Stage(resize, size, [&](MTestGUI& gui, MControl& window, MTexturedStyle& style) {
             MControl* shown = build(window, style);
             // Null means that build only filled the given window, which is shown here. Any other
             // result is a window that build has already shown itself and that this method must
@@ -147,14 +178,13 @@
             shown->Invalidate();
             gui.Windows.PerformQueuedInvalidations();
             gui.System->PaintPending();
-            // A failed screenshot is recorded without leaving the method, so the window below is
-            // still deleted. ASSERT_TRUE would not compile here, as it needs a function returning
-            // void.
+            // A failed screenshot is recorded without leaving the lambda, so the window below is
+            // still deleted. ASSERT_TRUE would return before that.
             EXPECT_TRUE(gui.System->GetScreenshot(*shown, shot));
             // A window of build's own goes before the style.
             if (shown != &window)
                 delete shown;
-        }
+        });
         return shot;
     }
 
@@ -167,30 +197,25 @@
                            style.ConvertStandardY(rect.Bottom + 1) - 1);
     }
 
+    // Places the tree that the picture and the row checks share; it takes the nodes over.
+    static MTreeControl& PlacePluginTree(MControl& window, MTexturedStyle& style, const PluginNodes& nodes)
+    {
+        auto& tree = PlaceControl<MTreeControl>(window, Scaled(style, MRectT<int>(6, 6, 193, 163)), "tree");
+        nodes.Delay->SetEnabled(false);
+        nodes.Reverb->SetHasCheckBox(false);
+        tree.ItemChecks = true;
+        tree.SetRoot(nodes.Plugins);
+        tree.ActualiseState();
+        // The row is looked up from the item, so nodes added above Lead do not move the selection.
+        // Its parents Plugins and Synths are both open, so Lead is not inside a closed branch.
+        tree.SetSelectedItem(tree.GetRowOf(*nodes.Lead), 0);
+        return tree;
+    }
+
     MBitmap TreeControl(const char* resize)
     {
         return Picture(resize, MVector2DT<int>(200, 170), [](MControl& window, MTexturedStyle& style) -> MControl* {
-            auto& tree = PlaceControl<MTreeControl>(window, Scaled(style, MRectT<int>(6, 6, 193, 163)), "tree");
-            MTreeControlItem* root = Node(nullptr, "Plugins", true);
-            MTreeControlItem* synths = Node(root, "Synths", true, 1);
-            Node(synths, "Bass", false, 1);
-            MTreeControlItem* lead = Node(synths, "Lead", true, 2);
-            Node(lead, "Mono", false);
-            Node(synths, "Pads", false);
-            // Closed but with a child, so the picture holds a collapsed branch beside the open
-            // ones.
-            MTreeControlItem* drums = Node(root, "Drums", false);
-            Node(drums, "Kick", false, 1);
-            MTreeControlItem* effects = Node(root, "Effects", true);
-            Node(effects, "Delay", false)->SetEnabled(false);
-            Node(effects, "Reverb", false)->SetHasCheckBox(false);
-            tree.ItemChecks = true;
-            tree.SetRoot(root);
-            tree.ActualiseState();
-            // The row is looked up from the item, so nodes added above Lead do not move the
-            // selection. Its parents Plugins and Synths are both open, so Lead is not inside a
-            // closed branch.
-            tree.SetSelectedItem(tree.GetRowOf(*lead), 0);
+            PlacePluginTree(window, style, PluginNodes());
             return nullptr;
         });
     }
@@ -290,6 +315,27 @@
         const std::string difference = GoldenImage::Compare(picture, name);
         EXPECT_TRUE(difference.empty()) << difference;
     }
+
+    // The nodes are the tree's rows from top to bottom, and the tree has no others.
+    static void ExpectRows(const MTreeControl& tree, std::initializer_list<const MTreeControlItem*> nodes)
+    {
+        EXPECT_EQ(tree.Rows.Count, static_cast<int>(nodes.size()));
+        int row = 0;
+        for (const MTreeControlItem* node : nodes)
+        {
+            EXPECT_EQ(tree.GetRowOf(*node), row) << "node expected in row " << row;
+            ++row;
+        }
+    }
+
+    // The names are the list's first entries in this order. Entries after the last name are not
+    // noticed, so a name that must be absent is asked for separately.
+    static void ExpectEntries(const MFileListBox& list, std::initializer_list<const char*> names)
+    {
+        int index = 0;
+        for (const char* name : names)
+            EXPECT_EQ(list.FindItem(MStringT<60>(name)), index++) << "entry " << name;
+    }
 };
 } // namespace
 
@@ -301,6 +347,41 @@
     Expect(TreeControl("2"), "tree_control_2x");
 }
 
+TEST_F(MFileBrowsingGoldenTest, TreeRowsFollowTheOpenNodes)
+{
+    Stage("1", MVector2DT<int>(200, 170), [](MTestGUI&, MControl& window, MTexturedStyle& style) {
+        const PluginNodes n = PluginNodes();
+        MTreeControl& tree = PlacePluginTree(window, style, n);
+        ExpectRows(tree, {n.Plugins, n.Synths, n.Bass, n.Lead, n.Mono, n.Pads, n.Drums, n.Effects, n.Delay, n.Reverb});
+        EXPECT_EQ(tree.GetRowOf(*n.Kick), -1);
+        // Bass has no children, so there is nothing to open.
+        tree.ToggleOpenItem(*n.Bass);
+        ExpectRows(tree, {n.Plugins, n.Synths, n.Bass, n.Lead, n.Mono, n.Pads, n.Drums, n.Effects, n.Delay, n.Reverb});
+        tree.ToggleOpenItem(*n.Drums);
+        ExpectRows(tree, {n.Plugins, n.Synths, n.Bass, n.Lead, n.Mono, n.Pads, n.Drums, n.Kick, n.Effects, n.Delay, n.Reverb});
+        EXPECT_EQ(tree.Selected, n.Lead);
+    });
+}
+
+TEST_F(MFileBrowsingGoldenTest, ClosingABranchSelectsItsNodeWhenItHidesTheSelection)
+{
+    Stage("1", MVector2DT<int>(200, 170), [](MTestGUI&, MControl& window, MTexturedStyle& style) {
+        const PluginNodes n = PluginNodes();
+        MTreeControl& tree = PlacePluginTree(window, style, n);
+        // Lead is not below Effects and stays selected.
+        tree.ToggleOpenItem(*n.Effects);
+        ExpectRows(tree, {n.Plugins, n.Synths, n.Bass, n.Lead, n.Mono, n.Pads, n.Drums, n.Effects});
+        EXPECT_EQ(tree.Selected, n.Lead);
+        tree.ToggleOpenItem(*n.Synths);
+        ExpectRows(tree, {n.Plugins, n.Synths, n.Drums, n.Effects});
+        EXPECT_EQ(tree.Selected, n.Synths);
+        // Lead kept its own open state, so Mono is back too; the selection does not return.
+        tree.ToggleOpenItem(*n.Synths);
+        ExpectRows(tree, {n.Plugins, n.Synths, n.Bass, n.Lead, n.Mono, n.Pads, n.Drums, n.Effects});
+        EXPECT_EQ(tree.Selected, n.Synths);
+    });
+}
+
 TEST_F(MFileBrowsingGoldenTest, DirectoryTreeWithItsButtons)
 {
     Expect(DirectoryTree("1"), "tree_directory_1x");
@@ -313,6 +394,26 @@
     Expect(FileList("2"), "files_list_2x");
 }
 
+TEST_F(MFileBrowsingGoldenTest, FileListRowsAreSortedAndFiltered)
+{
+    // Stands outside the stage, because the list keeps a pointer to it.
+    MFileFilter text;
+    text.Add("Text files", "txt");
+    Stage("1", MVector2DT<int>(260, 120), [&text](MTestGUI&, MControl& window, MTexturedStyle& style) {
+        auto& list = PlaceControl<MFileListBox>(window, Scaled(style, MRectT<int>(6, 6, 253, 113)), "files", 1, 1);
+        // Files come first; both groups ignore case and read numbers.
+        list.SetPath(BrowsingText(BrowsingHome("Sounds/Drums")), nullptr);
+        ExpectEntries(list, {"B2.wav", "b10.wav", "notes.txt", "take 2.wav", "Take 10.wav", "Kits"});
+        // The filter holds back files, not folders.
+        list.SetPath(BrowsingText(BrowsingHome("Sounds/Drums")), &text);
+        ExpectEntries(list, {"notes.txt", "Kits"});
+        EXPECT_EQ(list.FindItem(MStringT<60>("B2.wav")), -1);
+        list.SetPath(BrowsingText(BrowsingHome("Sounds")), nullptr);
+        ExpectEntries(list, {"Bass", "Drums", "Pads", "take 2", "Take 10"});
+        EXPECT_EQ(list.FindItem(MStringT<60>(".hidden")), -1);
+    });
+}
+
 TEST_F(MFileBrowsingGoldenTest, DirectoryDialog)
 {
     Expect(DirectoryDialog("1"), "files_directory_dialog_1x");
